The memory table of the start-up benchmark gives one PSS and one private figure for a whole process tree. When the browser uses more than the engine's floor, the report cannot say whether the excess sits in the browser's own process or in the processes that it started.

Please show, under each total in that table, the memory of the main process and of the other processes grouped by program file, each with its process count. The table of cost per extra tab or view should also show the main process's part. The totals must stay as they are.

MemoryOfTree walks the process tree, reads the PSS and private memory of each process, and adds everything into a single pair of sums and a process count. The figures of the individual processes exist inside that loop for a moment and are then lost. Every memory figure printed later, including the cost of an extra tab, is derived from those sums.

That is a real gap for this benchmark, because its purpose is to set the browser beside the engine's floor. If ten tabs cost more than ten plain views, the first question is where the excess lies. Growth in the main process points at the browser's own widgets and data. Growth in the other processes points at how the browser uses the engine. The present report supports neither conclusion.

Take a tree with a main process of 122880 kB PSS, two web processes of 81920 kB each and a network process of 20480 kB. Today the result is 300.0 MB and 4 processes. With the split, the same 300.0 MB and 4 stand first. Beneath them come 120.0 MB in 1 main process, 160.0 MB in 2 web processes and 20.0 MB in 1 network process.

The main process gets a fixed label instead of its file name. The two programs have different executables, and what I want to compare is the role, so MainProcess is the key for the root of either tree. It also keeps the root apart from any child that happens to run the same executable, which would otherwise be merged with it.

For the other processes I need a name. The comm file under /proc is the simplest source, but the kernel cuts it to 15 characters, which would damage the long names that the engine's processes probably have. The exe link gives the whole path, and its last component is a good label. If the link cannot be read, for example because the process has just ended, the name becomes "unknown". The process is still counted in that case, so the parts of one reading always add up to its total.

A fixed division into main, web and network processes would be an alternative, but it would build the engine's process names into the benchmark. Helpers such as a sandbox launcher would then need a catch-all row. Grouping by whatever file is running needs no such list, and it keeps working if the engine changes its set of processes.

The totals have to remain exactly what they are. At present the sums are kept in kB and divided by 1024.0 at the end, whereas MemoryShare::Add divides for each process and sums in MB. Division by a power of two is exact in binary floating point at these magnitudes, and so are the additions, so both orders give the same double. One Add function can therefore serve both the whole tree and its parts.

Aggregation over the runs needs more care. A helper process may be alive in one run and absent in the others. If I recorded samples only when a name appears, a process with 30 MB in the second of three runs would be reported as 30.0 MB (30.0-30.0), as though it were always there. That would mislead, because the total on the row above covers all three runs.

So MemoryFigures::Add treats an absent name as zero memory. A name met for the first time is given zeros for the earlier runs, and a known name missing from the current run gets a zero for that run. The helper's samples are then 0, 30 and 0, and its row reads 0.0 MB (0.0-30.0). Each part has as many samples as the total, and its process count comes from the last run, as the total's count already does.

There is a limit to how the rows should be read. The parts add up within a single run, but the median of a sum need not equal the sum of the medians, so printed rows can differ a little from the total above them. I prefer real medians to a remainder forced to fit. The PSS of the main process can also fall when more processes share its pages, which is a good reason to keep private memory in the next column.

For printing, the existing row code becomes PrintShareRow, and PrintMemoryRow calls it for the total, then for the main process, then for the rest. The map sorts uppercase letters before lowercase ones, so a plain loop could put an engine process ahead of the main process. Handling the main process first avoids that. When no run gave a figure, the parts are empty and the single "n/a" row remains.

The cost per extra tab follows the same pattern. PrintPerExtraRow holds the existing calculation and accepts either a whole tree or one part, and PrintPerExtraView calls it for the tree and then for the main process. If the main process has a median of 120 MB with one tab and 165 MB with ten, its row shows 5.0 MB for each extra tab. I leave the other names out there, because the difference between the two rows already gives a fair idea of what the started processes add.

I nest the parts under the existing rows instead of adding a separate section. A second table would repeat every row label and put each part far from its total. The indentation stays inside the 40-character name column, so the numeric columns still line up unless a file name is unusually long. The two table headings and the description at the top of the file have to mention the split, since they would otherwise describe only the sums. Anything that reads the report by line position would notice the extra rows, although the total rows keep their labels and format.

A test should pin down the aggregation, since that is where a mistake would go unnoticed. It should feed MemoryFigures three readings in which one name occurs only in the second, and expect three samples for that name with a median of zero. A second check should confirm that the parts of one TreeMemory add up to its PSS, private memory and process count. A real run of the benchmark should then show the main process first under each total.

@@ -11,7 +11,8 @@
 // the program to the first beacon is the start-up time. Memory is the proportional
 // set size (PSS), and beside it the private memory, summed over the program and
 // every process it started (the WebKit web and network processes), read once the
-// pages have loaded and settled. At rest on the loaded page, the CPU time and the
+// pages have loaded and settled; the sums are also split into the main process and
+// the others by program file. At rest on the loaded page, the CPU time and the
 // wake-ups (context switches) of the program's main process are counted over a
 // while (30 s unless given). Each figure is the median of several runs; in every
 // run the programs take turns in an order that rotates from run to run, each
@@ -248,23 +249,43 @@
     return activity;
 }
 
-struct TreeMemory {
+// The name given to the process at the root of a tree, whatever file it runs.
+const std::string MainProcess = "main process";
+
+// The name of the program file that a process runs; "unknown" when it cannot be
+// read, as when the process is gone. (/proc/<pid>/comm holds only 15 characters.)
+std::string ProgramFileOf(pid_t pid) {
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? "unknown" : file.filename().string();
+}
+
+// The memory of several processes together.
+struct MemoryShare {
     double pssMb = 0;
     double privateMb = 0;
     std::size_t processes = 0;
+
+    void Add(const ProcessMemory& memory) {
+        pssMb += memory.pssKb / 1024.0;
+        privateMb += memory.privateKb / 1024.0;
+        ++processes;
+    }
+};
+
+// The memory of a whole process tree, and its parts: the main process, and the
+// other processes by program file.
+struct TreeMemory : MemoryShare {
+    std::map<std::string, MemoryShare> byName;
 };
 
 TreeMemory MemoryOfTree(pid_t root) {
     TreeMemory tree;
-    long pssKb = 0, privateKb = 0;
     for (const auto& process : ProcessTree(root)) {
         const ProcessMemory memory = MemoryOf(process.pid);
-        pssKb += memory.pssKb;
-        privateKb += memory.privateKb;
-        ++tree.processes;
-    }
-    tree.pssMb = pssKb / 1024.0;
-    tree.privateMb = privateKb / 1024.0;
+        tree.Add(memory);
+        tree.byName[process.pid == root ? MainProcess : ProgramFileOf(process.pid)].Add(memory);
+    }
     return tree;
 }
 
@@ -436,15 +457,42 @@
            Fixed(samples.Max(), decimals) + ")";
 }
 
-struct MemoryFigures {
+// Memory per run, of a whole process tree or of one part of it; the number of
+// processes is that of the last run.
+struct ShareFigures {
     Samples pssMb;
     Samples privateMb;
     std::size_t processes = 0;
 
-    void Add(const TreeMemory& memory) {
+    void Add(const MemoryShare& memory) {
         pssMb.Add(memory.pssMb);
         privateMb.Add(memory.privateMb);
         processes = memory.processes;
+    }
+};
+
+// The figures of the whole tree and of its parts. A part that is absent from a run
+// counts as no memory there, so that all figures cover the same runs.
+struct MemoryFigures : ShareFigures {
+    std::map<std::string, ShareFigures> byName;
+
+    void Add(const TreeMemory& memory) {
+        for (const auto& [name, share] : memory.byName) {
+            if (byName.contains(name)) continue;
+            ShareFigures& added = byName[name];
+            for (std::size_t run = 0; run < pssMb.values.size(); ++run) added.Add(MemoryShare{});
+        }
+        for (auto& [name, figures] : byName) {
+            const auto share = memory.byName.find(name);
+            figures.Add(share == memory.byName.end() ? MemoryShare{} : share->second);
+        }
+        ShareFigures::Add(memory);
+    }
+
+    // The figures of one part; empty ones when no run had it.
+    ShareFigures Of(const std::string& name) const {
+        const auto part = byName.find(name);
+        return part == byName.end() ? ShareFigures{} : part->second;
     }
 };
 
@@ -695,17 +743,32 @@
         return floor.Median() > 0 ? Fixed(ours.Median() / floor.Median(), 2) : "n/a";
     }
 
-    static void PrintMemoryRow(const std::string& name, const MemoryFigures& memory) {
+    static void PrintShareRow(const std::string& name, const ShareFigures& memory) {
         std::cout << "  " << Padded(name, 40) << Padded(Figure(memory.pssMb, 1, "MB"), 26)
                   << Padded(Figure(memory.privateMb, 1, "MB"), 26) << memory.processes << "\n";
     }
 
+    // The whole tree, and under it the main process and then the others by program file.
+    static void PrintMemoryRow(const std::string& name, const MemoryFigures& memory) {
+        PrintShareRow(name, memory);
+        if (memory.byName.empty()) return;
+        PrintShareRow("  " + MainProcess, memory.Of(MainProcess));
+        for (const auto& [part, figures] : memory.byName)
+            if (part != MainProcess) PrintShareRow("  " + part, figures);
+    }
+
     // One extra tab or view: what ten cost beyond one, divided by nine.
-    static void PrintPerExtraView(const std::string& name, const MemoryFigures& one, const MemoryFigures& ten) {
+    static void PrintPerExtraRow(const std::string& name, const ShareFigures& one, const ShareFigures& ten) {
         const auto pss = PerExtraView(one.pssMb, ten.pssMb, ViewsOpened);
         const auto privateMb = PerExtraView(one.privateMb, ten.privateMb, ViewsOpened);
         if (!pss || !privateMb) return;
         std::cout << "  " << Padded(name, 40) << Padded(Fixed(*pss, 1) + " MB", 26) << Fixed(*privateMb, 1) << " MB\n";
+    }
+
+    // The extra tab or view in the whole tree, and under it the main process's part.
+    static void PrintPerExtraView(const std::string& name, const MemoryFigures& one, const MemoryFigures& ten) {
+        PrintPerExtraRow(name, one, ten);
+        PrintPerExtraRow("  " + MainProcess, one.Of(MainProcess), ten.Of(MainProcess));
     }
 
     // The browser's extra tab set beside the engine's extra view.
@@ -762,7 +825,8 @@
                       << (ratio <= 1.05 ? "met" : "missed") << ")\n";
         }
 
-        std::cout << "\nMemory of the whole process tree\n";
+        std::cout << "\nMemory of the whole process tree, and under it of the main process and of the others by"
+                     " program file\n";
         std::cout << "  " << Padded("", 40) << Padded("PSS", 26) << Padded("private", 26) << "processes\n";
         PrintMemoryRow("quellin, 1 tab", figures_.quellinOneTab);
         PrintMemoryRow("quellin, 10 tabs", figures_.quellinTenTabs);
@@ -771,7 +835,7 @@
         PrintMemoryRow("minimal_webkit, 10 views stacked, shown", figures_.minimalTenStacked);
         PrintMemoryRow("minimal_webkit, 10 views opened in turn", figures_.minimalTenInTurn);
 
-        std::cout << "\nPer extra tab or view (10 less 1, divided by 9)\n";
+        std::cout << "\nPer extra tab or view (10 less 1, divided by 9), and under it the main process's part\n";
         std::cout << "  " << Padded("", 40) << Padded("PSS", 26) << "private\n";
         PrintPerExtraView("quellin", figures_.quellinOneTab, figures_.quellinTenTabs);
         PrintPerExtraView("engine alone, views in a notebook", figures_.minimalOneView, figures_.minimalTenInNotebook);
